CreateFileA decides whether the file already existed, and whether it is a directory, before it opens anything. ERROR_ALREADY_EXISTS can therefore be wrong when another process creates or removes the file in between, or when the name is a symbolic link with a missing target. The answer should describe the file actually opened. Opening, here and in ReadWholeFile, should also survive an interrupting signal. ReadWholeFile should refuse a directory with ERROR_ACCESS_DENIED and leave the caller's data alone. A failed FlushFileBuffers should set the last error, and WriteWholeFileAtomic should not leak its descriptor when flushing fails.

CreateFileA asks three separate questions about the same name. It calls Exists(host) to fill existed, then stat to refuse directories, and only then open. Each call looks the path up again, so each can see a different file. The value that reaches the caller through the last error comes from the first lookup, while the handle comes from the third.

Take OPEN_ALWAYS with GENERIC_WRITE on "Z:\tmp\a.log", which is missing at first. Under the present lines existed is false. If another process creates the file before open runs, open with O_CREAT simply opens that process's file, and the last error is ERROR_SUCCESS. The caller concludes that it has a new file, although the contents belong to someone else. The reverse happens when the file is removed after the check: open creates an empty file and the caller is told ERROR_ALREADY_EXISTS.

The present comment says that existed must be taken before open, because afterwards the two cases cannot be told apart. That holds for a single open with O_CREAT, but not for two calls that each allow only one outcome. An open without O_CREAT can only succeed on a file that was there, and an open with O_CREAT and O_EXCL can only succeed on a file that it creates itself. So I try the first and, on ENOENT, the second, and set existed according to which one succeeds.

If the second call fails with EEXIST, somebody may have created the file between the two calls, so I go round once more and the plain open finds it. In the example above, the first open gives ENOENT, the exclusive one gives EEXIST, and the second round opens the other process's file with existed true. The caller then gets ERROR_ALREADY_EXISTS, which is right.

A symbolic link whose target is missing needs its own ending. The plain open follows the link and reports ENOENT, while O_EXCL does not follow it and reports EEXIST, so an unbounded loop would never finish. After two rounds I therefore open with O_CREAT alone, which creates the target through the link, and existed stays false. Today Exists probably checks the name with lstat, so such a link counts as existing and the caller gets ERROR_ALREADY_EXISTS for a file that this very call creates. A small window remains in that last step, because a target that appears just before it would be reported as new. Closing it would mean resolving links by hand, which I do not think is worth the code.

The directory check moves behind the open as well. Opening a directory with O_RDONLY succeeds, so I run fstat on the descriptor and refuse it there. Opening one for writing, or with O_CREAT, fails, and in that case a stat on the failed path recognises the directory. Both ways end in ERROR_ACCESS_DENIED, which is what the present stat check gives. This includes CREATE_NEW on a directory: the exclusive open reports EEXIST, but the directory test comes before that error is translated.

The remaining error codes keep their meaning. ENOENT still goes through ErrorForMissing, this time by way of SetLastErrorForPath, which is declared for this purpose. EEXIST still becomes ERROR_FILE_EXISTS, and an unknown disposition still gives ERROR_INVALID_PARAMETER. I save errno directly after the switch, because the stat on the failed path can overwrite it.

There is also an inconsistency about signals. ReadFile and WriteFile repeat a call that fails with EINTR, but the open calls in CreateFileA and ReadWholeFile treat it as a failure of the file. On a slow or network file system that turns a harmless signal into an error. One small function that repeats open is the natural place for the retry, and every open on these two paths goes through it.

ReadWholeFile benefits from the same opening function. Given a directory, the present open with O_RDONLY succeeds, data.clear() runs, and only the first read fails. A caller whose data held "abc" is left with an empty string, although its comment promises that a failed open leaves the data alone. With the shared function the directory is refused before data.clear(), so "abc" survives and the last error is ERROR_ACCESS_DENIED.

For ownership I use Fd and TempFile, which the layer's internal header already declares for descriptors and temporary files. FileHandle currently repeats by hand what Fd does, so it can simply hold one, and the read, write, seek, size and flush calls then take the number through get(). The alternative of adding the missing close in the one place that lacks it would be shorter, but the cleanup would still be spelled out on each error path, and that is how it came to be forgotten.

The forgotten place is in WriteWholeFileAtomic. The condition fsync(fd) != 0 || close(fd) != 0 stops at the first failure, so when fsync fails, close never runs and the descriptor stays open for the life of the process. With Fd, a failed fsync leaves the descriptor to the destructor. On the good path I pass fd.release() to close, which keeps the check of close's result and makes sure that the descriptor is not closed twice.

TempFile takes over the three unlink calls, with keep set once the rename has succeeded. I give it the path only after mkstemp has succeeded. When mkstemp fails, its buffer may hold a name that belongs to another file, and a destructor that removed that file would be a serious bug. I stay with mkstemp rather than CreateTempBeside, since the latter uses a different naming scheme for the temporary file and nothing here calls for that. A std::string is enough as the buffer, because data() is writable and null-terminated.

FlushFileBuffers has a smaller gap of the same kind. When fsync fails it returns FALSE but leaves whatever last error was there before, so a caller that reports GetLastError() may print something unrelated. It should set the error from errno, as its neighbours do. The invalid handle case stays as it is.

Callers such as the toolbox log, which opens with OPEN_ALWAYS, and the kits, which open with OPEN_EXISTING, pass the same arguments and need no change. Tests should pin OPEN_ALWAYS and CREATE_ALWAYS on a missing file, on an existing file and on a link with a missing target, expecting ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_SUCCESS respectively. A directory should give ERROR_ACCESS_DENIED under all five dispositions, and ReadWholeFile on a directory should leave a filled string untouched. The race itself is hard to provoke reliably, so I would rely on the structure of the two opens there.

@@ -489,13 +489,74 @@
 
 namespace {
 
-// Owns the descriptor and closes it when the last shared owner lets go.
+// Owns the descriptor, which is closed when the last shared owner lets go.
 struct FileHandle : HandleObject {
+  Fd fd;
+};
+
+// open, repeated when a signal interrupts it. -1 with errno set on failure.
+int OpenHost(const std::string& host, int flags) {
+  int fd;
+  do {
+    fd = open(host.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file, or creates it when it is missing; existed tells which of the two happened. One
+// open with O_CREAT could not tell them apart, and a check beforehand could be out of date by the
+// time of the open. -1 with errno set on failure.
+int OpenOrCreate(const std::string& host, int flags, bool& existed) {
+  // When another process creates the file between the two calls, the exclusive one fails with
+  // EEXIST and the second round opens that file.
+  for (int round = 0; round < 2; ++round) {
+    existed = true;
+    int fd = OpenHost(host, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    existed = false;
+    fd = OpenHost(host, flags | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // The name is taken and yet leads to no file: a symbolic link whose target is missing. O_EXCL
+  // does not follow links, so without it the target is created.
+  return OpenHost(host, flags | O_CREAT);
+}
+
+// Opens a host file by a Win32 disposition, added to the access flags given. existed tells whether
+// the opened file was there before. Directories are refused with ERROR_ACCESS_DENIED. False with
+// the last error set.
+bool OpenForDisposition(const std::string& host, int flags, DWORD disposition, Fd& file, bool& existed) {
   int fd = -1;
-  ~FileHandle() override {
-    if (fd >= 0) close(fd);
-  }
-};
+  existed = true;
+  switch (disposition) {
+    case CREATE_NEW:
+      existed = false;
+      fd = OpenHost(host, flags | O_CREAT | O_EXCL);
+      break;
+    case CREATE_ALWAYS: fd = OpenOrCreate(host, flags | O_TRUNC, existed); break;
+    case OPEN_EXISTING: fd = OpenHost(host, flags); break;
+    case OPEN_ALWAYS: fd = OpenOrCreate(host, flags, existed); break;
+    case TRUNCATE_EXISTING: fd = OpenHost(host, flags | O_TRUNC); break;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+  }
+  // Saved at once because the calls below may change errno.
+  int err = errno;
+  file = Fd(fd);
+  struct stat st;
+  // open accepts a directory for reading, so the descriptor itself is asked. Other ways of opening
+  // a directory fail, with an error that depends on the flags, and there the name is asked.
+  if ((fd >= 0 ? fstat(fd, &st) : stat(host.c_str(), &st)) == 0 && S_ISDIR(st.st_mode)) {
+    file.reset();
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (fd >= 0) return true;
+  if (err == EEXIST)
+    SetLastError(ERROR_FILE_EXISTS);
+  else
+    SetLastErrorForPath(err, host);
+  return false;
+}
 
 }  // namespace
 
@@ -509,40 +570,12 @@
   int flags = O_CLOEXEC;
   bool wantRead = access & GENERIC_READ, wantWrite = access & (GENERIC_WRITE | FILE_APPEND_DATA);
   flags |= wantRead && wantWrite ? O_RDWR : (wantWrite ? O_WRONLY : O_RDONLY);
-  // Must be taken before open, which may create the file; afterwards the two cases could not be
-  // told apart for ERROR_ALREADY_EXISTS.
-  bool existed = Exists(host);
-  switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-  }
   // O_APPEND applies even when GENERIC_WRITE is also asked for: each write then goes to the end of
   // the file, whatever position was set.
   if (access & FILE_APPEND_DATA) flags |= O_APPEND;
-  struct stat st;
-  // open would accept a directory for reading, so directories are refused here beforehand.
-  if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  int fd = open(host.c_str(), flags, 0666);
-  if (fd < 0) {
-    // Saved at once because the calls below may change errno; ErrorForMissing runs stat.
-    int err = errno;
-    if (err == ENOENT)
-      SetLastError(ErrorForMissing(host));
-    else if (err == EEXIST)
-      SetLastError(ERROR_FILE_EXISTS);
-    else
-      SetLastErrorFromErrno(err);
-    return INVALID_HANDLE_VALUE;
-  }
   auto h = std::make_shared<FileHandle>();
-  h->fd = fd;
+  bool existed = false;
+  if (!OpenForDisposition(host, flags, disposition, h->fd, existed)) return INVALID_HANDLE_VALUE;
   HANDLE handle = RegisterHandle(h);
   // On success the last error still carries news: ERROR_ALREADY_EXISTS tells the caller that the
   // file was there before.
@@ -563,7 +596,7 @@
   // write may take only part of the data, so the loop goes on from where it stopped. After a
   // failure, written holds the bytes that did get out.
   while (done < size) {
-    ssize_t n = write(h->fd, p + done, size - done);
+    ssize_t n = write(h->fd.get(), p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetLastErrorFromErrno();
@@ -587,7 +620,7 @@
   // Only an interrupted call is repeated. A short read is passed on as it is, and the end of the
   // file is TRUE with a count of 0.
   do {
-    n = ::read(h->fd, data, size);
+    n = ::read(h->fd.get(), data, size);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     SetLastErrorFromErrno();
@@ -608,7 +641,7 @@
   // high part, distance keeps its sign and may move backwards.
   off_t offset = distanceHigh ? (static_cast<off_t>(*distanceHigh) << 32) | static_cast<uint32_t>(distance) : distance;
   int whence = method == FILE_BEGIN ? SEEK_SET : (method == FILE_CURRENT ? SEEK_CUR : SEEK_END);
-  off_t r = lseek(h->fd, offset, whence);
+  off_t r = lseek(h->fd.get(), offset, whence);
   if (r < 0) {
     SetLastErrorFromErrno();
     return INVALID_SET_FILE_POINTER;
@@ -623,7 +656,7 @@
 BOOL GetFileSizeEx(HANDLE file, LONGLONG* size) {
   auto h = LookupHandleAs<FileHandle>(file);
   struct stat st;
-  if (!h || fstat(h->fd, &st) != 0) {
+  if (!h || fstat(h->fd.get(), &st) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -637,7 +670,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return fsync(h->fd) == 0 ? TRUE : FALSE;
+  if (fsync(h->fd.get()) != 0) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Tries the names as given with a single stat and searches directories only when that fails. On
@@ -705,27 +742,23 @@
 bool ReadWholeFile(const std::string& windowsPath, std::string& data) {
   std::string host;
   if (!MapToHost(windowsPath, host)) return false;
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ErrorForMissing(host) : ErrorFromErrno(errno));
-    return false;
-  }
+  Fd file;
+  bool existed = false;
+  if (!OpenForDisposition(host, O_RDONLY | O_CLOEXEC, OPEN_EXISTING, file, existed)) return false;
   // Cleared only once the file is open, so a failed open leaves the caller's data alone. After a
   // read error it holds the part read so far.
   data.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetLastErrorFromErrno();
-      close(fd);
       return false;
     }
     if (n == 0) break;
     data.append(buf, n);
   }
-  close(fd);
   return true;
 }
 
@@ -733,45 +766,46 @@
   std::string host;
   if (!MapToHost(windowsPath, host)) return false;
   // The temporary file sits in the target's directory because rename cannot cross file systems.
-  std::string tmpl = host + ".kvxtmp-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer;
-  // that name is used later for the rename and the cleanup.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
+  std::string name = host + ".kvxtmp-XXXXXX";
+  // mkstemp writes the chosen name over the X's; that name is used later for the rename and the
+  // cleanup.
+  Fd fd(mkstemp(name.data()));
+  if (fd.get() < 0) {
     // mkstemp creates a new file, so ENOENT here can only mean that the directory is missing.
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return false;
   }
+  // Takes the name only now: after a failed mkstemp it could be the name of somebody else's file.
+  TempFile temp;
+  temp.path = name;
   struct stat st;
   // mkstemp makes the file private to its owner. The old target's permissions are carried over, or
   // 0644 is set for a new file, before the rename makes it visible under the final name.
-  fchmod(fd, stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  fchmod(fd.get(), stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetLastErrorFromErrno();
-      close(fd);
-      unlink(name.data());
       return false;
     }
     done += n;
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  // close can report a late write error, so it is called here and not left to fd's destructor,
+  // which still closes the file when fsync fails.
+  if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
     SetLastErrorFromErrno();
-    unlink(name.data());
     return false;
   }
   // Renaming comes after fsync so that the target's name never points at contents that have not
   // been flushed.
-  if (rename(name.data(), host.c_str()) != 0) {
+  if (rename(name.c_str(), host.c_str()) != 0) {
     SetLastErrorFromErrno();
-    unlink(name.data());
     return false;
   }
+  // The temporary name is gone, so there is nothing left to remove.
+  temp.keep = true;
   return true;
 }
 
